The leaderboard sheet promises to behave like a screen in front of the game: a tap or the back key closes it, it takes both before anything in the scene does, and the game under it holds still. The tests only tap, and only with a listener on the scene itself. A sheet that ignored the back key, or let the game run on behind it, would still pass. Please cover closing by the back key, the game pausing and resuming, and a tap with a button drawn above the sheet. The comment about who is asked first is also wrong and should be corrected.

The test that shows the boards exercises one way of closing the sheet: a tap in the middle of the frame. It counts the touches that reach a listener on the scene, expects 0 after the first tap and 1 after the second, and checks that the sheet is gone in between. That is a sound check, but it covers only part of what LeaderboardOverlay promises. Its header also says that the sheet takes the back key, that the back key closes it, and that the game under it holds still while it shows.

Those other promises matter to a player at least as much as the tap. If the back key stopped closing the sheet, or if it closed the sheet and also triggered the scene's own back handling, nothing here would notice. The same goes for a sheet that lets the scene's callbacks keep running, so that a round goes on while the player reads scores.

The comment above the scene listener's registration is misleading too. It says the sheet is asked first because it is a child of the scene and so ranks in front of it. The sheet's header says instead that its listeners have a fixed priority ahead of every listener of the scene, buttons and pop-ups included. The difference matters for a node drawn above the sheet: by the comment's logic that node would be asked before the sheet, while by the header's promise it would not. I correct the comment and add that very case to the tap test.

For that case I add a plain node with a z order of kZOrder + 1, which is 100001, and give it a touch listener that counts in above and returns false. Returning false is deliberate: the button sees the touch but does not claim it, so the existing scene counter keeps its meaning. On the first tap the sheet claims the touch, so above and behind are both 0. On the second tap the sheet is gone, so the button counts 1 and the touch goes on to the scene, where behind becomes 1 exactly as the test expects today.

This check pins the outcome and not the mechanism. While the sheet shows, the scene's nodes are held, and a hold also pauses their listeners, so the button is kept from the tap both by the sheet's priority and by its own pause. I accept that, because what a player relies on is that the button does not react, and a test tied to one of the two mechanisms would have to reach inside the sheet. The second tap matters here as well: it shows that the button's listener works again once the sheet has closed, so the 0 from the first tap is not simply a dead listener.

For the back key I want a helper beside tap() that sends a press followed by a release. The header does not say on which of the two the sheet closes, and the tests should not depend on that. The scene's key listener counts only presses of KeyCode::Back in backs. The first press arrives while the sheet is open, so backs stays 0 and overlay() returns nullptr afterwards; the second arrives with no sheet and makes backs 1. I leave the release uncounted, because a sheet that closes on the press may fairly let the matching release through to the scene.

For the hold I schedule a per-frame callback on a child node and let it count ticks. A child is the better choice than the scene itself, since the hold is described as covering the nodes under a root, and the game's moving parts are probably children anyway. The test runs two frames and requires some ticks, so that a callback which never ran cannot pass for a paused one. It then shows the sheet, runs two more frames and expects the count not to move. After the back key and two further frames the count must have grown.

I compare with the remembered count rather than with exact numbers such as 2 and 4. Whether a newly scheduled callback first runs in the very next frame is the scheduler's business, and this test is about holding and resuming. If the sheet did not hold the scene, two frames would raise ticks above before and the equality would fail. If closing did not resume it, the final comparison would fail.

Everything goes through the services object, the dispatcher and the live scene graph, as the present test does, so no new access to the sheet is needed. The opening comment mentions only touches as the way to dismiss the sheet, so it has to name the back key as well. The existing checks stay as they are, including the one that a second request leaves a single sheet.

@@ -1,8 +1,8 @@
 /*
  * Drives the leaderboard sheet inside a running director: the fixture starts an empty scene, the
- * desktop game services put the sheet on it, and synthetic touches dismiss it. The sheet is looked
- * up by node name among the scene's children, so the checks read the live scene graph. Touches go
- * straight to the event dispatcher, without a window.
+ * desktop game services put the sheet on it, and synthetic touches and back keys dismiss it. The
+ * sheet is looked up by node name among the scene's children, so the checks read the live scene
+ * graph. Touches and keys go straight to the event dispatcher, without a window.
  */
 #include "platform/desktop/LeaderboardOverlay.h"
 
@@ -41,6 +41,10 @@
         director()->getEventDispatcher().dispatchTouchBegan(0, {540.f, 960.f});
         director()->getEventDispatcher().dispatchTouchEnded(0, {540.f, 960.f});
     }
+    static void pressBack() {
+        director()->getEventDispatcher().dispatchKey(engine::KeyCode::Back, true);
+        director()->getEventDispatcher().dispatchKey(engine::KeyCode::Back, false);
+    }
     engine::Node* overlay() const { return scene->getChildByName(platform::LeaderboardOverlay::kName); }
 
     testing_support::TempDir dir;
@@ -53,6 +57,42 @@
               "a: 3\nposeling_highscore: 42");
 }
 
+TEST_F(LeaderboardOverlayTest, TheBackKeyClosesTheSheetBeforeTheSceneGetsIt) {
+    platform::DesktopGameServices services;
+    int backs = 0;
+    auto keys = engine::EventListenerKeyboard::create();
+    // Only presses count: the release may come after the sheet has gone.
+    keys->onKeyPressed = [&](engine::KeyCode key, engine::Event*) { backs += key == engine::KeyCode::Back; };
+    director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
+
+    services.showAllLeaderboards();
+    director()->mainLoopStep();
+    ASSERT_NE(overlay(), nullptr);
+    pressBack();
+    EXPECT_EQ(backs, 0) << "the sheet takes the key";
+    EXPECT_EQ(overlay(), nullptr);
+    pressBack();
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(LeaderboardOverlayTest, TheGameUnderTheSheetHoldsStillUntilItCloses) {
+    platform::DesktopGameServices services;
+    int ticks = 0;
+    auto game = engine::Node::create();
+    scene->addChild(game);
+    game->schedule([&](float) { ++ticks; }, "ticks");
+    for (int i = 0; i < 2; ++i) director()->mainLoopStep();
+    const int before = ticks;
+    ASSERT_GT(before, 0);
+
+    services.showAllLeaderboards();
+    for (int i = 0; i < 2; ++i) director()->mainLoopStep();
+    EXPECT_EQ(ticks, before);
+    pressBack();
+    for (int i = 0; i < 2; ++i) director()->mainLoopStep();
+    EXPECT_GT(ticks, before);
+}
+
 TEST_F(LeaderboardOverlayTest, ShowingTheBoardsCoversTheSceneUntilATapClosesIt) {
     platform::DesktopGameServices services;
     services.submitScore("poseling_highscore", 17);
@@ -63,9 +103,19 @@
         ++behind;
         return true;
     };
-    // The listener ranks by the scene's place in the graph, so the sheet, a child of the scene, is
-    // asked first. The counter moves only for touches that the sheet lets through.
+    // The sheet listens at a fixed priority ahead of the whole scene graph, so it is asked before
+    // the scene and even before a button drawn above it. The counters move only for touches that
+    // the sheet lets through.
     director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    int above = 0;
+    auto button = engine::Node::create();
+    scene->addChild(button, platform::LeaderboardOverlay::kZOrder + 1);
+    auto buttonListener = engine::EventListenerTouchOneByOne::create();
+    buttonListener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        ++above;
+        return false;  // leaves the touch to the scene's listener
+    };
+    director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(buttonListener, button);
 
     services.showAllLeaderboards();
     services.showAllLeaderboards();  // a second request replaces the first sheet
@@ -78,9 +128,11 @@
 
     tap();
     EXPECT_EQ(behind, 0) << "the sheet takes the tap";
+    EXPECT_EQ(above, 0) << "also from a button drawn above it";
     EXPECT_EQ(overlay(), nullptr);
     tap();
     EXPECT_EQ(behind, 1);
+    EXPECT_EQ(above, 1);
 }
 
 }  // namespace
